The hazard-label lists find a code only when it is typed without long pauses, which is awkward for combinations such as "P303+P361+P353". Ctrl+V in the list should jump to the code on the clipboard, whether it stands alone or is followed by a colon and its text.

The key handler for List1_ only looks up printable keys pressed without Ctrl, Alt or Meta. It starts a new search as soon as sinceKey_ exceeds QApplication::keyboardInputInterval(). That suits "H318", but a combination of fourteen characters has to be typed without one long pause. Someone reading a safety data sheet on screen often has the code ready to copy, yet Ctrl+V makes plain false, so the handler does nothing with it.

I handle the paste in the same block and send the clipboard text through the same jump lambda, which picks jumpToCode or jumpToNumber by list. The lambda therefore moves above the modifier check so that both paths share it. Feeding the pasted characters into typed_ one by one would be the alternative, but then a code that is not in the list would restart the search with its later characters and land on an unrelated entry. A single lookup of the whole text avoids that. Matching QKeySequence::Paste also accepts the platform's other paste keys.

Copied text often brings the wording along, so I keep only what stands before the first colon and simplify its whitespace. With "P301 + P310: BEI VERSCHLUCKEN: …" on the clipboard, the paste selects nothing today; afterwards jumpToCode receives "P301 + P310", and findStatement ignores the blanks. In the R list, "R 36: Reizt die Augen" becomes "R 36", which jumpToNumber should resolve to 36. Text without a colon between code and wording is looked up as it stands and probably finds nothing.

An empty clipboard or an unknown code should leave the selection alone, because the lookup has no match to choose. The paste also invalidates sinceKey_, so a digit typed right afterwards begins a new search instead of extending what was typed before. A test should pin down a pasted combination, a code with its wording, an unknown code that keeps the selection, and a key typed directly after a paste.

@@ -4,6 +4,7 @@
 #include "data/compound_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -426,12 +427,21 @@
     // search would compare the start of the entries' texts, letters only.
     if (watched == List1_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto jump = [this](const QString &t) {
+            return isStatementList(list_) ? jumpToCode(t) : jumpToNumber(t);
+        };
+        // A pasted code is looked up whole, without the wording that may
+        // follow it after a colon ("H318: Verursacht schwere Augenschäden.").
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text();
+            // The next key typed starts a new search.
+            sinceKey_.invalidate();
+            jump(pasted.section(QLatin1Char(':'), 0, 0).simplified());
+            return true;
+        }
         const QString text = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
-            const auto jump = [this](const QString &t) {
-                return isStatementList(list_) ? jumpToCode(t) : jumpToNumber(t);
-            };
             if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
                 typed_.clear();
                 const int row = List1_->currentRow();
